The tests for learning a sender refuse an address well over the length limit, but do not try the limit itself. Cover the longest address an entry can hold and one a single character longer, because a cut address would never match its sender.

The only over-long address the learning test tries is 50 letters followed by "@example.com", which makes 62 characters. An entry holds at most AddressEntry::kAddressMax characters, which is 56. The 62-character check would therefore still pass if the limit were wrong by a few characters in either direction. A limit that is too high stores a cut address that no longer equals the sender's, and one that is too low refuses a sender who would fit.

For the refusing side I add an address of 45 letters plus the 12 characters of "@example.com", 57 in all, and expect LearnResult::TooLong. It belongs beside the 62-character check, because the comparison of the file with before then also shows that the refusal writes nothing. I keep the 62-character check, since it covers an address clearly past the limit.

The accepting side needs its own test, because a successful learn changes the file and would break that comparison. The new test starts from an empty list and derives its address from kAddressMax, so it always has exactly the permitted length: 44 letters plus the domain today. Learning it as black must give Added, and looking it up must give kListBlack. Learning it again as white must give Known. The file must then hold one entry whose address equals the whole text, which would expose a last character lost in storage. I also look up the same address without its last character and expect 0, so that a comparison that stops short at the end of the field is noticed.

I write the 57-character case with a literal count, like the check next to it, so a raised limit makes that line fail and someone has to look at it. These expectations follow from the declared limit and from TooLong meaning longer than an entry can hold, so the program itself should need no change. The addresses stand in angle brackets, so they are taken as written.

@@ -280,6 +280,8 @@
   EXPECT_EQ(set.learnAddress("new@example.com", kBlack), LearnResult::Known);
   EXPECT_EQ(set.learnAddress("OLD@EXAMPLE.ORG", kWhite), LearnResult::Known);
   EXPECT_EQ(set.learnAddress("nobody here", kWhite), LearnResult::NoAddress);
+  EXPECT_EQ(set.learnAddress("<" + std::string(45, 'a') + "@example.com>", kWhite),
+            LearnResult::TooLong);  // 57 characters, one more than an entry holds
   EXPECT_EQ(set.learnAddress("<" + std::string(50, 'a') + "@example.com>", kWhite),
             LearnResult::TooLong);
   EXPECT_EQ(readFile(folder.path("femail.dat")), before);
@@ -290,6 +292,24 @@
   EXPECT_EQ(set.learnAddress("third@example.net", kWhite), LearnResult::Added);
   ASSERT_EQ(storedAddresses(folder).size(), 1u);
   EXPECT_EQ(set.addressLookup("OLD@EXAMPLE.ORG"), 0u);
+}
+
+// An address as long as an entry can hold is stored whole: it is found again
+// and not learned twice.
+TEST(LearnAddress, TheLongestAddressThatFitsIsStoredWhole) {
+  TestFolder folder;
+  FilterSet set;
+  ASSERT_TRUE(set.load(folder.root(), std::vector<std::uint8_t>{0, 0, 0, 0}));
+  const std::string domain = "@example.com";
+  const std::string longest = std::string(AddressEntry::kAddressMax - domain.size(), 'a') + domain;
+
+  EXPECT_EQ(set.learnAddress("<" + longest + ">", kBlack), LearnResult::Added);
+  EXPECT_EQ(set.addressLookup(longest), kListBlack);
+  EXPECT_EQ(set.addressLookup(longest.substr(0, longest.size() - 1)), 0u);
+  EXPECT_EQ(set.learnAddress("<" + longest + ">", kWhite), LearnResult::Known);
+  const std::vector<AddressEntry> stored = storedAddresses(folder);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].address, longest);
 }
 
 // A learn that could not be written leaves the list as long as the file, so
